A list entry whose text contains a line break falls apart today. The code lines, the full-text lines and the KDP.zqv conversion entries carry the break along, so one entry turns into two lines of the file, and the second has no code of its own or has lost the start of its name. Names taken from outside sources or pasted can contain such breaks. We want these entries to accept texts of several lines and keep them as one line, with a single blank where the text was broken and nothing left of breaks at either end. Single-line entries must come out exactly as now.

The code lists are line-oriented: one entry is one line, and the reader ends a line at CR LF, LF or a lone CR. The functions that build those lines do not enforce this. riadok_kodu, riadok_plneho_kodu and pripoj_konverziu_dp pass their text through rt::Trim, which strips blanks only, so a CR or LF anywhere in the text survives into the finished line.

Take riadok_kodu with code "12", width 4 and text "les\r\nhora". The present lines return "12  * les\r\nhora". Once that is written and read back, the list holds "12  * les" and a stray "hora" with no code. What I want is "12  * les hora". The text "les" with the same code gives "12  * les" both before and after.

The conversion table has the same problem with a worse result. If pripoj_konverziu_dp gets the name "trv.tráv.\nporast" and the code "7", the present line builds "trv.tráv.\nporast|7". The file then reads back as "trv.tráv.", which has no code, and "porast|7", which maps a name nobody entered. The table in memory still holds one entry, so the file and the table no longer agree. With folding, both receive "trv.tráv. porast|7".

The obvious single place for a remedy is zapis_zoznam, since list lines are written there. I decide against it for two reasons. The notes editor writes its own list through the same function, and its contents are not mine to reshape here. Folding that late would also leave the unfolded text in whatever the builders returned, including the line that pripoj_konverziu_dp puts into the table. Folding where a line is built gives every user of that line the same string.

The shared helper is jeden_riadok. It turns a run of CR and LF, together with the blanks around it, into one blank, and a run at the start or the end of the text disappears completely. CR LF therefore does not become two blanks, and an indented second line does not leave a gap. It treats as breaks just the two characters that the reader ends lines at. Tabs stay where they are, because a tab does not split a line and rt::Trim leaves it alone as well.

Text without CR or LF is returned at once, untouched. This matters because conversion entries are kept as read, and double or trailing blanks in them must not be tidied up as a side effect. It also means that callers passing ordinary single-line names get the same string as today, character for character.

The code argument deserves the same treatment as the text. In riadok_kodu, a code such as "12\r\n" currently keeps the break, which also counts towards the width. Folding before the trim gives plain "12", which is then padded properly. In riadok_plneho_kodu, folding has to come before r.remove(u' '), so that the blank standing for an inner break is removed like any other blank. A code "1\n2" then becomes "12", exactly as "1 2" does.

uloz_konverziu_dp needs a little more care, because each entry it writes is already a joined "name|code" line. If I folded the whole line, "les\r\n|10" would become "les |10", and the name would gain a trailing blank that an exact comparison would probably not accept. riadok_konverzie therefore splits at the first "|" and folds the two sides separately, which gives "les|10". An entry without "|" is folded as a whole. An entry with no breaks is reassembled into precisely the string it was.

The land types window saves its grid through the overload that takes a table, so the folding belongs in that overload; the one that takes only the context delegates to it and is covered too. The table arrives there by const reference, so the function repairs the lines it writes and leaves the caller's table alone. If the window keeps a row containing a break in memory, that row differs from the file until the next load. I accept this, because changing the parameter would alter a declaration that other code uses, and the file itself is sound either way.

In pripoj_konverziu_dp the name and the code are still separate, so I fold and trim each before joining them with "|". The check for a full table stays in front, so a full table still refuses with rt::kChybaIndex before anything is built. A name made up only of line breaks comes out as an empty name, which is what a name made up only of blanks gives now.

I considered refusing such text with a run-time error instead. That would turn a harmless pasted line end into a failed save, and the callers would have to learn to report it. Replacing the breaks with a backslash sequence would preserve them, but it would change the stored format, and every reader of the lists would have to know about it. A single blank keeps the words readable and the format as it is.

Tests should pin down the builders with CR LF, LF and a lone CR inside the text, with blanks around the break, and with breaks at both ends. They should check that "1\n2" in riadok_plneho_kodu gives the same line as "1 2". For the conversion table, a test should append a name with a break, read KDP.zqv back and compare its last line with the table's last entry, then save a table holding "les\r\n|10" and expect "les|10". One more case should save an entry with double and trailing blanks and find it unchanged.

@@ -5,6 +5,8 @@
  * The save functions rewrite the file from a table, and the append extends both the file and the
  * table. nacitaj_zoznam_okna reads a list for an entry window and reports a missing or overlong
  * file itself; the full-text lookups then search such lines by the numeric value of a code.
+ * An entry is always one line of its file, so the functions that build code lines, full-text lines
+ * and conversion lines fold a text of several lines into one (jeden_riadok).
  */
 #include "document/code_lists.h"
 
@@ -14,6 +16,33 @@
 #include "platform/runtime.h"
 
 #include <QDir>
+
+namespace {
+// A text of several lines as one line: each run of CR and LF, with the blanks around it, becomes
+// one blank, and a run at either end of the text goes away. These are the characters the reader of
+// the lists ends a line at. A text without them is returned as it is, its blanks included.
+// Example: "les \r\n  hora\n" gives "les hora".
+QString jeden_riadok(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    QString r;
+    r.reserve(text.size());
+    bool zlom = false;  // a break was passed and no character has followed it yet
+    for (const QChar z : text) {
+        if (z == u'\r' || z == u'\n') {
+            while (r.endsWith(u' ')) r.chop(1);
+            zlom = true;
+            continue;
+        }
+        if (zlom) {
+            if (z == u' ') continue;
+            if (!r.isEmpty()) r += u' ';
+            zlom = false;
+        }
+        r += z;
+    }
+    return r;
+}
+}  // namespace
 
 // The order here fixes the name indices, because entry i goes to kod_nazvy_druhov_pozemkov[i + 1]:
 // "orná pôda" is name 1 and "ostatná plocha" is name 10.
@@ -52,20 +81,22 @@
 }
 
 // Example: code " 12 ", width 4 and text "les" give "12  * les". A code longer than the width is
-// not cut, so "* " follows it directly.
+// not cut, so "* " follows it directly. Line breaks are folded before the trim, so the text
+// "les\r\nhora" gives "12  * les hora".
 QString riadok_kodu(const QString& kod, int sirka, const QString& text) {
-    QString r = rt::Trim(kod);
+    QString r = rt::Trim(jeden_riadok(kod));
     if (r.size() < sirka) r += QString(sirka - r.size(), u' ');
-    return r + QStringLiteral("* ") + rt::Trim(text);
+    return r + QStringLiteral("* ") + rt::Trim(jeden_riadok(text));
 }
 
 // Unlike riadok_kodu, this removes every blank inside the code, not only those at its ends.
-// Example: "1 2" in 5 columns with vpravo gives "   12 text".
+// Example: "1 2" in 5 columns with vpravo gives "   12 text". A line break inside the code is
+// folded to a blank first and so goes the same way.
 QString riadok_plneho_kodu(const QString& kod, int stlpce, const QString& text, bool vpravo) {
-    QString r = kod;
+    QString r = jeden_riadok(kod);
     r.remove(u' ');
     if (r.size() < stlpce) r = vpravo ? r.rightJustified(stlpce, u' ') : r.leftJustified(stlpce, u' ');
-    return r + u' ' + rt::Trim(text);
+    return r + u' ' + rt::Trim(jeden_riadok(text));
 }
 
 // Mid counts from 1, so the code is characters 1 to stlpce and the text starts at stlpce + 2, past
@@ -116,19 +147,32 @@
     zapis_zoznam(ctx, kSuborKdp, predvolene);
 }
 
+namespace {
+// A conversion entry as one line. The name and the code are folded apart, so a break next to the
+// "|" leaves no blank there: "les\r\n|10" gives "les|10". An entry without breaks stays as it is.
+QString riadok_konverzie(const QString& zaznam) {
+    const auto ciara = zaznam.indexOf(u'|');
+    if (ciara < 0) return jeden_riadok(zaznam);
+    return jeden_riadok(zaznam.left(ciara)) + u'|' + jeden_riadok(zaznam.mid(ciara + 1));
+}
+}  // namespace
+
 void uloz_konverziu_dp(const AppContext& ctx) { uloz_konverziu_dp(ctx, ctx.kody.kod_konverzia_dp); }
 
 void uloz_konverziu_dp(const AppContext& ctx, const Tabulka<QString>& t) {
     QStringList riadky;
-    // Tabulka counts from 1, so entries 1 to pocet() are written, in order.
-    for (int i = 1; i <= t.pocet(); ++i) riadky << t[i];
+    // Tabulka counts from 1, so entries 1 to pocet() are written, in order, each as one line. The
+    // given table itself is not changed.
+    for (int i = 1; i <= t.pocet(); ++i) riadky << riadok_konverzie(t[i]);
     zapis_zoznam(ctx, kSuborKdp, riadky);
 }
 
 void pripoj_konverziu_dp(AppContext& ctx, const QString& nazov, const QString& kod) {
     Tabulka<QString>& t = ctx.kody.kod_konverzia_dp;
     if (t.plna()) throw rt::RuntimeError(rt::kChybaIndex);
-    const QString riadok = rt::Trim(nazov) + u'|' + rt::Trim(kod);
+    // The folded line goes into both the file and the table, so a name of several lines is the
+    // same single entry in each.
+    const QString riadok = rt::Trim(jeden_riadok(nazov)) + u'|' + rt::Trim(jeden_riadok(kod));
     QStringList riadky;
     // The file is re-read rather than rebuilt from the table, so lines that a truncated read left
     // out of the table survive the append.
